The star picture tests draw a picture in one go: `Render` asks `RenderStarRows` for rows 0 to the full height, with a stride equal to the width. The function also accepts any range of rows and a wider stride, and a picture drawn in pieces must look exactly like one drawn whole. A mistake there would show as seams or as writes outside the buffer, and these tests would still pass. Please cover drawing in pieces for aliased pictures: markers, backdrop, fill, rounded tips, wide outlines, checkerboard, and magnified screen and output pictures.

`Render` is the helper that turns settings and inputs into pixels. It sizes the buffer to exactly width times height and calls `RenderStarRows` once, with stride `r.picture.width`, first row 0 and end row `r.picture.height`. Two of the function's parameters therefore never vary independently: the first row is always 0 and the stride is always the width. Every pixel that `At` reads comes from that one kind of call.

The declaration of `RenderStarRows` promises more than this. It renders rows [y0, y1) into a buffer whose first pixel belongs to row y0, with the stride given in pixels. The rasteriser's header says that any band renders exactly as the same rows of the whole picture. Splitting a picture into bands is presumably how large pictures are meant to be drawn, so this promise deserves a check of its own.

Several kinds of mistake are invisible while y0 is 0. A checkerboard that counts its squares from the start of the band, a backdrop that looks up its screen row from the local row, or a marker whose top side is redrawn at the band's first row would all give the right picture in a single pass. A confusion between stride and width is hidden in the same way, because the two are equal in `Render`.

I want a helper that takes an existing `Rendered`, draws its picture again in bands of a chosen height, and compares every pixel with the whole rendering. The whole rendering is the right reference, because the existing tests already pin some of its pixels to fixed values. The new checks then only have to show that the bands agree with it, and I need no new table of hand-computed coordinates.

One alternative is to make `Render` itself draw in bands. That would replace the single-pass case instead of adding to it, and a failure in an existing test would no longer say whether the shape or the banding is wrong. Another is to compare inside `Render` after the single pass. That would fix one band height for everything, whereas the useful height depends on the picture. An explicit call to `ExpectBandsMatch` lets each test choose where the cut falls.

Assembling all bands in one shared buffer is also tempting, but it is weaker. If a band wrote into the rows below it, the next band would draw over the damage and the final comparison would pass. So each band gets its own buffer, with one guard row above, one below, and three guard columns to the right of each row. The stride becomes the width plus 3, which also separates it from the width.

The guard value has to be one that a rendering does not produce. Opaque pixels made by `PixelFromRgb` carry alpha 0xFF, and transparent backgrounds carry alpha 0, so `0x12345678` with alpha 0x12 collides with neither. Because the band's own rows start out with the same value, a pixel that the band fails to draw is caught as well. It cannot equal the reference by accident.

The backdrop test gives a concrete example. Today it expects `PixelFromRgb(25, 0, 77)` at (0, 3) and white at (0, 2), both from the single pass. With bands of two rows, the second band has y0 = 2 and y1 = 4. For a picture ten pixels wide the stride is 13 and the buffer has four rows, so (0, 2) sits at index 13 and (0, 3) at index 26. These must hold white and `PixelFromRgb(25, 0, 77)` again.

Suppose the backdrop lookup used the row within the band. Row 3 would then be treated as row 1, which lies above the captured screen, and index 26 would hold white. The present assertions cannot see this, because in a single pass the local row and the picture row are the same number. The new comparison fails at that pixel and names its coordinates and its band.

For the markers I choose the band height to cut through one of them. The marker of inner vertex 1 covers rows 135 to 140, so a height of 138 leaves rows 135 to 137 in the first band and rows 138 to 140 in the second. With a picture height of 251 the second band ends at row 250 and is shorter than the first. The helper handles this by limiting y1 with `std::min`. Since the check sits in the parameterised test, it runs for each marker row, including the backdrop and see-through ones.

The fill test and the rounding test need little more than a call each. Bands of seven rows start at many different heights inside the filled regions, so the even-odd rule has to give the same answer wherever a band begins. The rounding test currently keeps only the `picture` of a temporary. It has to keep the whole `Rendered`, because the comparison needs the pixels, and `p` becomes a reference into it. The loop over the vertices reads the same data as before.

Some options have no test to attach to, so I add a small parameterised suite for them. Its rows cover a wide outline with and without fill, the checkerboard, magnified markers over a checkerboard, and a magnified output picture with a transparent background. Each outline has its own colour, and the test first expects at least one pixel of that colour, so that the comparison is not made between two pictures without an outline. For output the magnification goes into `SaveRate`, and on screen it goes into `screenScale`.

Every row of that suite is tried with bands of 1, 7 and 64 rows. Single rows make every row a first row, seven does not divide the usual square sizes evenly, and 64 gives a few large bands. None of these inputs turns on `smooth`. The exact equality I rely on is stated for the aliased rasteriser in whole-number arithmetic, and blended edges may need a separate decision about tolerance, so I keep the wording to aliased pictures.

The comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A shifted band could otherwise print thousands of failures. The calling test goes on, which is fine, because its other expectations are independent. The cost is one extra rendering and one pass over the pixels per band height, and that is small at these picture sizes. The comment at the top of the file should also mention the band comparison, since it lists what the checks cover.

@@ -3,7 +3,9 @@
  * settings, fixes the two colours, makes the picture and renders every row into a width-by-height
  * buffer, which At reads row by row. The checks cover the default star's vertices and centre,
  * vertex markers during a drag, the screen backdrop and its offset, filling of a star whose
- * outline winds several times round the centre, and tip rounding.
+ * outline winds several times round the centre, and tip rounding. ExpectBandsMatch renders a
+ * picture again in bands of rows, as RenderStarRows allows, and compares each band with the same
+ * rows of the whole rendering.
  */
 #include "StarPicture.h"
 
@@ -34,6 +36,32 @@
     r.pixels.resize(std::size_t(r.picture.width) * r.picture.height);
     RenderStarRows(r.picture, r.pixels.data(), r.picture.width, 0, r.picture.height);
     return r;
+}
+
+// Renders the picture of r again in bands of bandRows rows, the last one shorter where the height
+// does not divide evenly, and expects each band to equal the same rows of r. Each band has a buffer
+// of its own with a guard row above and below and guard columns right of each row, so the stride
+// differs from the width and a write outside the band shows. Stops at the first wrong pixel.
+void ExpectBandsMatch(const Rendered &r, int bandRows) {
+    // Rendered pixels have alpha 0xFF or 0, so none of them equals the guard.
+    constexpr Pixel kGuard = 0x12345678;
+    constexpr int kGuardColumns = 3;
+    const int width = r.picture.width, height = r.picture.height;
+    const int stride = width + kGuardColumns;
+    for (int y0 = 0; y0 < height; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, height);
+        std::vector<Pixel> band(std::size_t(stride) * (y1 - y0 + 2), kGuard);
+        RenderStarRows(r.picture, band.data() + stride, stride, y0, y1);
+        for (int y = y0 - 1; y <= y1; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = y >= y0 && y < y1 && x < width;
+                const Pixel expected = inside ? r.At(x, y) : kGuard;
+                ASSERT_EQ(band[std::size_t(y - y0 + 1) * stride + x], expected)
+                    << (inside ? "pixel " : "guard ") << x << "," << y << " of the band from row "
+                    << y0 << " to row " << y1 - 1;
+            }
+        }
+    }
 }
 
 ShapeSettings Defaults() {
@@ -96,6 +124,8 @@
     if (row.outerVertexMarked) {
         EXPECT_EQ(r.At(397, 162), row.interior);
     }
+    // The second band starts at row 138, inside the marker of inner vertex 1 (rows 135 to 140).
+    ExpectBandsMatch(r, 138);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +159,8 @@
     EXPECT_EQ(r.At(4, 7), PixelFromRgb(29, 4, 77));
     EXPECT_EQ(r.At(5, 7), kWhite) << "right of the screen";
     EXPECT_EQ(r.At(0, 2), kWhite) << "above the screen";
+    // The second band holds row 2, above the screen, and row 3, the first row on it.
+    ExpectBandsMatch(r, 2);
 
     in.output = true; // files and the clipboard never show the desktop
     EXPECT_EQ(Render(s, in).At(0, 3), kBack);
@@ -150,7 +182,51 @@
     // oddly covered parts add more than 1000 foreground pixels.
     EXPECT_EQ(filled.At(100, 100), kBack);
     EXPECT_GT(foreground(filled), foreground(outline) + 1000) << "the oddly covered parts fill";
-}
+    // The even-odd rule gives the same answer wherever a band starts.
+    ExpectBandsMatch(outline, 7);
+    ExpectBandsMatch(filled, 7);
+}
+
+struct BandRow {
+    const char *name;
+    bool fill, dragging, transparent;
+    bool output;   // scale is SaveRate for output, screenScale on screen
+    int lineWidth; // at magnification 1
+    int scale;
+};
+
+class Bands : public testing::TestWithParam<BandRow> {};
+
+TEST_P(Bands, EqualTheSameRowsOfTheWholePicture) {
+    const BandRow &row = GetParam();
+    constexpr Pixel kLine = PixelFromRgb(180, 40, 60);
+    ShapeSettings s = Defaults();
+    PictureInputs in = Area(120, 90);
+    in.fill = row.fill;
+    in.dragging = row.dragging;
+    in.transparent = row.transparent;
+    in.output = row.output;
+    if (row.output)
+        s.SaveRate = row.scale;
+    else
+        in.screenScale = row.scale;
+    in.extras.LineWidth = row.lineWidth;
+    in.extras.OwnLineColor = true;
+    in.lineColor = kLine;
+    const Rendered r = Render(s, in);
+    EXPECT_GT(std::count(r.pixels.begin(), r.pixels.end(), kLine), 0) << "no outline to compare";
+    for (int bandRows : {1, 7, 64})
+        ExpectBandsMatch(r, bandRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Bands,
+    testing::Values(BandRow{"WideOutline", false, false, false, false, 6, 1},
+                    BandRow{"FilledWideOutline", true, false, false, false, 6, 1},
+                    BandRow{"Checkerboard", false, false, true, false, 1, 1},
+                    BandRow{"MagnifiedMarkersOnCheckerboard", true, true, true, false, 2, 3},
+                    BandRow{"MagnifiedTransparentOutput", true, false, true, true, 2, 3}),
+    [](const testing::TestParamInfo<BandRow> &p) { return p.param.name; });
 
 } // namespace
 
@@ -161,7 +237,9 @@
 TEST(RoundedStar, TipRoundingRoundsTheTipsOnly) {
     PictureInputs in = Area(200, 200);
     in.extras.TipRounding = 100;
-    const StarPicture p = Render(Defaults(), in).picture;
+    const Rendered r = Render(Defaults(), in);
+    ExpectBandsMatch(r, 7); // bands cut the rounded path as they cut the plain one
+    const StarPicture &p = r.picture;
     const std::vector<Point> &path = p.Drawn();
     // Even-indexed vertices (tips) must be absent from the drawn path and odd-indexed ones
     // (valleys) present. The last vertex is left out of the check.
